When a check in the session digest tests that two digests are equal fails, the output gives both digests in decimal, while the reference values in the source are eight-digit hex constants. A reader has to convert numbers before seeing whether a wrong digest is one of the known values. The failure text of these equality checks should name both compared expressions and show their digests in the same hex form as the constants, leading zeros included. The randomised piecewise test should also say which round failed and how long its input was, instead of printing a bare number.

The equality checks on digests all use EXPECT_EQ on u32 values. That is correct as a comparison, but GoogleTest prints an unsigned integer in decimal. The known digests are written in hex, 0x768FE5E4u for the empty input and 0x76549C7Du for "abc", so the number a reader sees on failure has a different form from the one in the source. This matters most for a digest, because its value carries no meaning except through recognition.

Suppose the digest of "abc" wrongly came out as the empty input's value. Today the report gives 1989141988 against 1985256573, and nothing about those numbers suggests that the first one is the reference value one line up. With hex output the same failure reads 0x768FE5E4 against 0x76549C7D, and the reader can see at once that the input bytes had no effect. The same holds where other_machines is checked against 0x768FE5E4u for an empty range.

The piecewise test has a second weakness in its text. It appends only length to the failure, so the output ends in a lone number such as 33 with no word on what it counts. The round is missing as well, although the loop runs 200 of them and different rounds may draw the same length. Since both generators have fixed seeds, the round number is enough to find the same failing case again, for instance with a conditional breakpoint. I want the message to read "round 12, input of 33 bytes".

For the digests I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments together with their values, so the failure still names the expressions, as EXPECT_EQ does. The check also remains a non-fatal expectation, so later checks in the same test still run. The formatter compares the two u32 values directly and only builds text when they differ, so what passes and what fails stays the same.

The obvious alternative is to convert both sides to hex strings and keep EXPECT_EQ. That would work, but every check would then wrap both arguments in a conversion, and the comparison would be between strings when the contract is about numbers. Streaming a hex suffix after each EXPECT_EQ is worse: it would leave the decimal values in place and mean writing each expression twice, which invites the two copies to drift apart. A GoogleTest printer for u32 is not a good fit either, because it is a plain integer type and lengths or counts should still print in decimal.

The hex text needs a fixed width. A digest of 0x0000ABCD printed without padding would be 0xABCD, which no longer looks like a 32-bit digest and is awkward to line up with another one. I therefore format with "0x%08X", in upper case to match the constants. The result is always ten characters, so a buffer of eleven holds it with the terminating zero. The cast to unsigned makes the argument match the conversion specifier, and std::snprintf calls for the cstdio header.

The change has to reach each equality check on digests, or the output would depend on which test broke. That means the reference values, the piecewise digest, the two finish() checks, the three part digests and the two checks with an empty range or nothing after the machines. The arguments stay in their present order, actual first and expected second, and the expected values are untouched. Some of the calls become longer than the surrounding code allows comfortably, so I wrap those after the first digest.

No production code is involved, and I see no need for a test of the formatter itself: its equality branch is exercised by every passing check, and its failure branch is a single expression. What is worth confirming by hand is the failure text. Temporarily altering one expected constant should produce both expressions with their digests in hex, and doing the same to the expectation in the piecewise loop should show the round and the input length after them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,26 @@
     return out;
 }
 
+// Written like the reference values below: upper-case hex, always eight digits.
+std::string hex_digest(u32 digest) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(digest));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the digests in decimal, where a known value is
+// not recognised.
+testing::AssertionResult same_digest(const char* actual_text, const char* expected_text, u32 actual,
+                                     u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "digests differ:\n  "
+                                       << actual_text << " is " << hex_digest(actual) << "\n  "
+                                       << expected_text << " is " << hex_digest(expected);
+}
+
 TEST(session_digest, ReferenceValues) {
-    EXPECT_EQ(vantle::session_digest(bytes_of("")), 0x768FE5E4u);
-    EXPECT_EQ(vantle::session_digest(bytes_of("abc")), 0x76549C7Du);
+    EXPECT_PRED_FORMAT2(same_digest, vantle::session_digest(bytes_of("")), 0x768FE5E4u);
+    EXPECT_PRED_FORMAT2(same_digest, vantle::session_digest(bytes_of("abc")), 0x76549C7Du);
 }
 
 TEST(session_digest, PiecesGiveTheDigestOfTheWhole) {
@@ -48,7 +66,8 @@
             digest.update(whole.subspan(at, piece));
             at += piece;
         }
-        EXPECT_EQ(digest.finish(), vantle::session_digest(whole)) << length;
+        EXPECT_PRED_FORMAT2(same_digest, digest.finish(), vantle::session_digest(whole))
+            << "\nround " << round << ", input of " << length << " bytes";
     }
 }
 
@@ -59,9 +78,10 @@
     const std::vector<u8> data = seeded_bytes(100, 3);
     vantle::SessionDigest digest;
     digest.update(std::span(data).first(33));
-    EXPECT_EQ(digest.finish(), vantle::session_digest(std::span(data).first(33)));
+    EXPECT_PRED_FORMAT2(same_digest, digest.finish(),
+                        vantle::session_digest(std::span(data).first(33)));
     digest.update(std::span(data).subspan(33));
-    EXPECT_EQ(digest.finish(), vantle::session_digest(data));
+    EXPECT_PRED_FORMAT2(same_digest, digest.finish(), vantle::session_digest(data));
 }
 
 TEST(session_digest, LengthEntersTheMerge) {
@@ -85,13 +105,15 @@
     // end: 320 bytes from 100, then 530 from 420.
     const vantle::GbaSessionStateLayout layout{100, 420, 950};
     const vantle::GbaSessionDigestParts parts = vantle::session_digest_parts(b, layout);
-    EXPECT_EQ(parts.first_machine, vantle::session_digest(b.subspan(100, 320)));
-    EXPECT_EQ(parts.other_machines, vantle::session_digest(b.subspan(420, 530)));
+    EXPECT_PRED_FORMAT2(same_digest, parts.first_machine,
+                        vantle::session_digest(b.subspan(100, 320)));
+    EXPECT_PRED_FORMAT2(same_digest, parts.other_machines,
+                        vantle::session_digest(b.subspan(420, 530)));
     // The third part joins two separate pieces, the 100 bytes before the machines and the 50 after
     // them, and digests them as one run.
     std::vector<u8> rest(blob.begin(), blob.begin() + 100);
     rest.insert(rest.end(), blob.begin() + 950, blob.end());
-    EXPECT_EQ(parts.cable_and_scheduler, vantle::session_digest(rest));
+    EXPECT_PRED_FORMAT2(same_digest, parts.cable_and_scheduler, vantle::session_digest(rest));
 }
 
 struct LayoutCase {
@@ -138,11 +160,12 @@
 TEST(session_digest, NoOtherConsoleDigestsTheEmptyString) {
     const std::vector<u8> blob = seeded_bytes(64, 7);
     const auto parts = vantle::session_digest_parts(blob, {10, 20, 20});
-    EXPECT_EQ(parts.other_machines, 0x768FE5E4u);
+    EXPECT_PRED_FORMAT2(same_digest, parts.other_machines, 0x768FE5E4u);
     // With the third offset at the blob's end nothing follows the machines, so only the first 10
     // bytes remain for this part.
     const auto whole_rest = vantle::session_digest_parts(blob, {10, 20, 64});
-    EXPECT_EQ(whole_rest.cable_and_scheduler, vantle::session_digest(std::span(blob).first(10)));
+    EXPECT_PRED_FORMAT2(same_digest, whole_rest.cable_and_scheduler,
+                        vantle::session_digest(std::span(blob).first(10)));
 }
 
 }  // namespace
